The sound tests mix what they check with how the numbers are obtained. The pitch measurement recomputes the same signal energy for every delay it tries, and the drum test has its own loop that sums energy and finds the peak. Every render call repeats the sample rate, and the note length test patches an instrument after building it. Please simplify this so that each measurement is written once and the tests read as plain statements about the sound. All checks, tolerances, notes and seeds must stay as they are, because these tests guard the synth's output.

I start with `fundamentalHz`, because most of the tangle is there. For each lag from 22 to 1102 the inner loop accumulates two sums over the same stretch, `sum` and `energy`. Only `sum` depends on the lag. `energy` adds up `s[i] * s[i]` for `i` from `from` to `from + length`, so it has the same value for all 1081 lags. The loop suggests that the normalisation varies with the lag, and a reader has to check the indices to see that it does not.

The drum test contains a close relative of that sum. It walks over the hit once and, in one loop body, asserts that each sample is finite, adds to an energy total and tracks the peak. Those are three separate ideas, and the comment about NaN has to explain why their order within the body matters. Energy is therefore written out in two places in this file, with slightly different arithmetic in each.

The observation that ties the two together is that energy is the correlation of a stretch with itself at lag 0. A single function, `correlation(s, from, length, lag)`, can serve both the pitch search and the drum check. In `fundamentalHz` I call it once with lag 0 before the loop, and then once per lag for the numerator. In the drum test I call it with `from` 0, the full size and lag 0, which reads exactly the samples of the hit and nothing beyond them.

I considered a separate energy function next to `correlation`, but it would be a second loop, or else a wrapper that only fixes one argument. A comment saying that lag 0 gives the energy is enough, and both callers store or compare the result in a way that makes the meaning plain. The peak does deserve its own small function, `peakLevel`, because it is a different measurement and the drum test needs it by name.

For the pitch search the numbers do not move. The energy terms are already products in double precision, since `s[i]` is cast before the multiplication, and `correlation` uses the same cast and the same order of addition. A stretch consisting of 0.5 and -0.5 has energy 0.25 + 0.25 = 0.5 under the present loop for any lag, and `correlation` at lag 0 gives the same 0.5. The division by energy, and the fallback to a score of 0.0 when the energy is not positive, stay per lag as they are.

The drum energy does change in its last digits. Today `energy += s * s` multiplies two floats and normally rounds the product to float before adding it to a double, while `correlation` multiplies in double. The relative difference per sample is on the order of 1e-7, and the check only asks for more than 1e-3. A piece would have to sit almost exactly on that bound for the verdict to change, which is not a realistic risk for an audible hit. I accept this in exchange for having one definition of the sum.

The second half of `fundamentalHz` has a smaller problem of the same sort. The condition reads `score[lag]` and its two neighbours by index, and the body then reads them again into `a`, `b` and `c`. I name the three values before the condition and use them in both places. The parabola formula moves into `peakOffset`, together with its worked example, so that the loop says only which peak is chosen and what frequency it means.

The worked example still holds as written. Scores of 0.90, 1.00 and 0.94 give 0.5 times -0.04 divided by -0.16, which is 0.125, and a peak at lag 100 is read as 100.125. At 44100 frames a second that is about 440.45 Hz, instead of the 441 Hz that the whole lag alone would give. The present lines and the new ones evaluate the same expression, so both give this result.

One edge case looks tempting to tidy, and I leave it alone. For a silent stretch every score is 0.0 and `best` is 0.0, so the very first lag examined passes the condition, and the parabola divides zero by zero. The function then returns NaN rather than reaching its final `return 0.0`. The pitch check fails on a NaN, just as it would fail on 0 Hz, so silence is already caught. An early return would change the value printed in the failure message, and this work is meant to change structure only.

The order of the checks in the drum test matters more. `std::max` with the running peak as its first argument passes over a NaN, so a peak taken from bad samples could look healthy. I therefore keep the finiteness assertion as its own loop in front, and compute `peakLevel` and the energy only afterwards. It still aborts the test at the first sample that is not finite and still prints the letter of the piece. The comment stays with that loop, since it explains the order.

The render calls are the remaining repetition. `renderVoice` and `renderDrum` both take a sample rate, and each call here passes `kSampleRate`, which is also the rate that `fundamentalHz` assumes when it turns a lag into Hz. Two thin functions, `renderNote` and `renderHit`, fix that argument in one place, so a test cannot render at one rate and measure at another by accident. They still take the `NoteRequest`, or the piece, velocity and seed, because those are what the tests vary. The repeatability test must still render seed 42 twice and compare the two results, so I do not store one hit and compare it with itself.

The note length test builds an instrument and then overwrites its release with 0.25. I give `instrument` a second parameter for the release with a default of 0.1, the value it uses now, so the pitch test keeps its envelope without passing anything new. The length test then states its release in the call. A gate of 0.5 plus a release of 0.25 still has to give `secondsToFrames(0.75)` samples, which is 33075 frames at 44100 a second.

No new test is needed, because the existing checks pin down exactly what has to survive: the 0.006 pitch tolerance, the length and silent tail of a note, the five drum properties, and equality and inequality by seed. The comment about the samples that a caller must supply has to follow the code, though, since the read past the measured stretch now happens in `correlation`. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the shared functions rely on `std::max`, `std::uint64_t` and `std::vector`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sound/audio.h"
 #include "sound/drums.h"
@@ -19,44 +22,67 @@
 namespace quillo::sound {
 namespace {
 
+// Both renderers at the one sample rate that the measurements below assume.
+std::vector<float> renderNote(const Instrument& ins, const NoteRequest& note) {
+    return renderVoice(ins, note, kSampleRate);
+}
+
+std::vector<float> renderHit(const DrumPiece& piece, double velocity, std::uint64_t seed) {
+    return renderDrum(piece, velocity, seed, kSampleRate);
+}
+
+// Sum of the products of a stretch of samples with the stretch that starts lag frames later. At lag
+// 0 this is the energy of the stretch. Reads s up to from + length + lag.
+double correlation(const std::vector<float>& s, std::size_t from, std::size_t length, std::size_t lag) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < from + length; ++i) sum += static_cast<double>(s[i]) * s[i + lag];
+    return sum;
+}
+
+// Largest absolute sample. A NaN is passed over, so check for those first.
+double peakLevel(const std::vector<float>& s) {
+    double peak = 0.0;
+    for (float x : s) peak = std::max(peak, double(std::fabs(x)));
+    return peak;
+}
+
+// Where the top of the parabola through three neighbouring scores lies, in lags from the middle one.
+// Scores 0.90, 1.00 and 0.94 give 0.5 * -0.04 / -0.16 = 0.125, so a peak at lag 100 is read as
+// 100.125.
+double peakOffset(double before, double here, double after) {
+    return 0.5 * (before - after) / (before - 2 * here + after);
+}
+
 // Fundamental by autocorrelation: the shortest lag that correlates nearly as well as the best.
 double fundamentalHz(const std::vector<float>& s, std::size_t from, std::size_t length) {
     // Covers pitches from 2000 Hz down to 40 Hz; at 44100 frames a second that is lags 22 to 1102.
-    // The caller must supply from + length + maxLag samples, because s[i + lag] reads past the
-    // measured stretch.
+    // The caller must supply from + length + maxLag samples, because correlation() reads up to
+    // maxLag frames past the measured stretch.
     const std::size_t minLag = kSampleRate / 2000, maxLag = kSampleRate / 40;
+    const double energy = correlation(s, from, length, 0);
     std::vector<double> score(maxLag + 1, 0.0);
     double best = 0.0;
     for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-        double sum = 0.0, energy = 0.0;
-        for (std::size_t i = from; i < from + length; ++i) {
-            sum += static_cast<double>(s[i]) * s[i + lag];
-            energy += static_cast<double>(s[i]) * s[i];
-        }
         // Dividing by the energy makes a perfect repeat score about 1 whatever the loudness.
-        score[lag] = energy > 0.0 ? sum / energy : 0.0;
+        score[lag] = energy > 0.0 ? correlation(s, from, length, lag) / energy : 0.0;
         best = std::max(best, score[lag]);
     }
     for (std::size_t lag = minLag + 1; lag < maxLag; ++lag) {
+        const double before = score[lag - 1], here = score[lag], after = score[lag + 1];
         // A tone also matches itself at two or three periods, at times a little better. Taking the
         // first peak within a tenth of the best avoids an answer an octave too low.
-        if (score[lag] >= 0.9 * best && score[lag] >= score[lag - 1] && score[lag] >= score[lag + 1]) {
-            // Parabolic refinement between the neighbouring lags.
-            const double a = score[lag - 1], b = score[lag], c = score[lag + 1];
-            // Scores 0.90, 1.00 and 0.94 give 0.5 * -0.04 / -0.16 = 0.125, so a peak at lag 100 is
-            // read as 100.125.
-            const double shift = 0.5 * (a - c) / (a - 2 * b + c);
-            return kSampleRate / (static_cast<double>(lag) + shift);
+        if (here >= 0.9 * best && here >= before && here >= after) {
+            return kSampleRate / (static_cast<double>(lag) + peakOffset(before, here, after));
         }
     }
     return 0.0;
 }
 
 // The 5 ms attack is over well before the stretch that the pitch test measures.
-Instrument instrument(Tone tone) {
+Instrument instrument(Tone tone, double release = 0.1) {
     Instrument ins;
     ins.tone = tone;
-    ins.envelope = Adsr{0.005, 0.1, 0.8, 0.1};
+    ins.envelope = Adsr{0.005, 0.1, 0.8, release};
     return ins;
 }
 
@@ -76,7 +102,7 @@
         // The note A in four octaves: 110, 220, 440 and 880 Hz. The tolerance of 0.6 percent is
         // about a tenth of a semitone.
         for (int midi : {45, 57, 69, 81}) {
-            const auto samples = renderVoice(instrument(ins.tone), NoteRequest{double(midi), 0.5, 1.0, 7}, kSampleRate);
+            const auto samples = renderNote(instrument(ins.tone), NoteRequest{double(midi), 0.5, 1.0, 7});
             const double hz = fundamentalHz(samples, 2205, 4410);
             EXPECT_NEAR(hz / midiToHz(midi), 1.0, 0.006) << ins.what << " midi " << midi << ": " << hz << " Hz";
         }
@@ -84,9 +110,7 @@
 }
 
 TEST(Voices, LastTheirGatePlusReleaseAndEndSilent) {
-    Instrument ins = instrument(PluckTone{});
-    ins.envelope.release = 0.25;
-    const auto samples = renderVoice(ins, NoteRequest{60, 0.5, 1.0, 1}, kSampleRate);
+    const auto samples = renderNote(instrument(PluckTone{}, 0.25), NoteRequest{60, 0.5, 1.0, 1});
     EXPECT_EQ(samples.size(), secondsToFrames(0.75));
     EXPECT_LT(std::fabs(samples.back()), 1e-4);
 }
@@ -109,26 +133,21 @@
 
 TEST(Drums, EveryPieceStartsSoftlyRingsAndEndsInSilence) {
     for (const auto& [letter, piece] : defaultDrumKit().pieces) {
-        const auto hit = renderDrum(piece, 1.0, 3, kSampleRate);
+        const auto hit = renderHit(piece, 1.0, 3);
         ASSERT_GT(hit.size(), 100u) << letter;
-        double energy = 0.0, peak = 0.0;
-        for (float s : hit) {
-            // Checked before the peak is taken, since std::max would pass over a NaN and hide it.
-            ASSERT_TRUE(std::isfinite(s)) << letter;
-            energy += s * s;
-            peak = std::max(peak, double(std::fabs(s)));
-        }
-        EXPECT_GT(energy, 1e-3) << letter;
-        EXPECT_LT(std::fabs(hit.front()), 0.05 * peak) << letter;
+        // Checked before the peak is taken, since std::max would pass over a NaN and hide it.
+        for (float s : hit) ASSERT_TRUE(std::isfinite(s)) << letter;
+        EXPECT_GT(correlation(hit, 0, hit.size(), 0), 1e-3) << letter;
+        EXPECT_LT(std::fabs(hit.front()), 0.05 * peakLevel(hit)) << letter;
         EXPECT_EQ(hit.back(), 0.0f) << letter;
     }
 }
 
 TEST(Drums, AreRepeatableFromTheirSeedAndDifferBetweenSeeds) {
     const DrumPiece snare = defaultDrumKit().pieces.at('s');
-    EXPECT_EQ(renderDrum(snare, 0.8, 42, kSampleRate), renderDrum(snare, 0.8, 42, kSampleRate));
+    EXPECT_EQ(renderHit(snare, 0.8, 42), renderHit(snare, 0.8, 42));
     // Only the seed differs, so a renderer that ignored it would fail here.
-    EXPECT_NE(renderDrum(snare, 0.8, 42, kSampleRate), renderDrum(snare, 0.8, 43, kSampleRate));
+    EXPECT_NE(renderHit(snare, 0.8, 42), renderHit(snare, 0.8, 43));
 }
 
 }  // namespace
